The tests that pin down what counts as a click on a control mostly try a single clickable use, kLink. A fault confined to kFocusLink or kPlainLink could pass through them. Press and release, leaving before the release, the other mouse buttons, double clicks, stray releases, and Enter and Space should be checked for every clickable use, with failures naming the use concerned. Please also cover promises of the control that have no check today: Click, FocusLeft, the result of TakeFocus with and without a dialog opening, and going backwards with the keyboard.

The tests describe themselves as checking how labels answer mouse and keyboard according to their ControlUse. The cases that define a click do not live up to that. Press and release, the release elsewhere, the other mouse buttons, the double click, Enter and Space, and the stray release all attach a QSignalSpy to link, which has the use kLink. focusLink appears among these cases only as the place where a button is let go, with a spy that expects no click there.

There are three clickable uses, and Control documents them as equally clickable. kFocusLink differs from kLink in that a mouse click focuses it, and kPlainLink differs in its cursor. The definition of a click is shared: a press and release of the left button over the control, or Enter or Space while it has the focus. A shared promise should be tested on each use, because the code behind it may well branch on the use.

kFocusLink is the most interesting of the three. Its press also moves the focus out of the box, and TakeFocus can report that the press should be dropped. So a press on focusLink probably takes a longer path than a press on link. A mistake there could lose the click or count it twice, and the present press and release case would stay green because it only presses link.

A concrete example is a keyboard handler that compares the use with kLink instead of asking CanBeClicked. With the present lines, Return on link brings clicks.count() to 1, Enter to 2 and Space to 3, and the test passes. With the new lines the kPlainLink run focuses plainLink and sends Return. Under that faulty handler the count is 0 where 1 is expected, so the test fails. With a correct handler the counts are 1, 2 and 3 for each use.

I considered looping over the three labels inside each test. That would be shorter, but one form would then carry the focus from one label to the next, and a failure would not say which label it concerns unless I added a trace. The fixture's constructor already puts the focus in the box, and that starting point is worth having for each use. A value-parameterized fixture gives a fresh form each time and puts the use into the test's name.

ClickableControlTest therefore derives from ControlTest and from testing::WithParamInterface. Its member control refers to the label that has the use in question, chosen from link, focusLink and plainLink. I prefer this to calling SetUse on one label, since the labels already stand with their uses as a form would have them. UseName turns the parameter into Link, FocusLink or PlainLink, and needs the standard string header.

kPassive stays out of the parameters. The Control header says that clickable controls react to the keyboard as well, which leaves open whether a passive label still reports the mouse. I do not want to fix behaviour that the contract does not state. The keyboard case already sets the label to kPassive at its end and checks that Return is ignored, and it will now do so starting from each clickable use.

The release over another control needs some care. Today it presses link and releases over focusLink, which makes no sense when focusLink is itself the pressed control. I loop over all four labels and skip the one under test, so each use is released over the three others, the passive one included. The present pair, link and then focusLink, is still among them. The spies are created inside the loop, so the expected counts stay 1 release and 0 clicks in each round.

The Tab case walks forward from the box through link, focusLink and plainLink and back to the box. Nothing in it goes the other way. Backwards from the box, the order should be plainLink, focusLink, link and then the box again. Qt::Key_Backtab is what Shift+Tab normally arrives as, so I send that key. The backward walk has to come before link is made passive, because the rest of the test depends on the box having the focus at that moment.

While walking forward, the same loop can also check FocusReached. The existing check of that signal by keyboard uses link alone, and a spy on next expects exactly one signal for each of the three. I leave the signal out of the backward walk. Its documentation only says that it is sent by Tab, and whether Shift+Tab is meant as well is not something a test should decide.

Three members of Control have public promises that deserve a check of their own. Click is documented to act as if clicked, so one call should give one Clicked. I assert nothing about Pressed there, because the header does not say whether it is sent. FocusLeft is documented to fire for any reason, so I check two different ones: Tab, and a mouse click into the box. The counts go from 0 to 1 to 2, which also shows that gaining the focus does not send it.

TakeFocus returns false if the control that lost the focus opened a box. Its caller is supposed to drop the press in that case, so a wrong result would matter. The first half of the test expects true and the focus on the control. The second half connects the box's FocusLost to a modal QDialog, announces that dialog with ExpectDialog, and expects false. After that, form.focusWidget() must be the control, since the focus moves even though a dialog came up in between.

I check form.focusWidget() rather than hasFocus() after the dialog, because the form may not be the active window again at that point. VerifyExpectedBoxes runs before the last check, so a dialog that failed to open is reported as such. I disconnect the handler at the end, so that no later loss of focus can open a dialog that nobody has announced.

No existing check is lost. The converted tests keep their names and expectations and move to the new fixture, where the kLink run repeats what they do today. The comment at the top has to mention FocusLeft, TakeFocus and the runs for each use, or it would understate what is covered. The remaining risk is that an expectation relies on a promise in the header that Control does not keep for some use, and such a failure would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Tests how labels answer mouse and keyboard according to their ControlUse. They cover when
  * Pressed, Released and Clicked fire, which uses show the hand cursor, take the focus on a click
- * or are reached by Tab, and when FocusReached fires. They also check that a dialog opening
- * between press and release leaves no press behind.
+ * or are reached by Tab, and when FocusReached and FocusLeft fire. They also check that a dialog
+ * opening between press and release leaves no press behind, and that TakeFocus tells of such a
+ * dialog. The cases of ClickableControlTest run once for each clickable use.
  */
 #include "toolkit/control.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/bring_to_front.h"
 #include "testing/expected_boxes.h"
@@ -69,51 +71,82 @@
   }
 };
 
+// The same form, for what the clickable uses have in common. Each use gets a form of its own, so
+// the focus is in the box at the start of every case.
+class ClickableControlTest : public ControlTest, public testing::WithParamInterface<ControlUse> {
+ public:
+  // The label that has the use under test.
+  Label& control = GetParam() == ControlUse::kLink        ? link
+                   : GetParam() == ControlUse::kFocusLink ? focusLink
+                                                          : plainLink;
+};
+
+// Names the use in the name of the test.
+std::string UseName(const testing::TestParamInfo<ControlUse>& use) {
+  switch (use.param) {
+    case ControlUse::kLink:
+      return "Link";
+    case ControlUse::kFocusLink:
+      return "FocusLink";
+    case ControlUse::kPlainLink:
+      return "PlainLink";
+    case ControlUse::kPassive:
+      break;
+  }
+  return "Passive";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, ClickableControlTest,
+                         testing::Values(ControlUse::kLink, ControlUse::kFocusLink, ControlUse::kPlainLink), UseName);
+
 // Clicked must wait for the release, while Pressed comes with the press.
-TEST_F(ControlTest, IsClickedWithPressAndReleaseOverIt) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-  const QSignalSpy presses(&link, &Control::Pressed);
-  const QSignalSpy releases(&link, &Control::Released);
-
-  Press(link);
+TEST_P(ClickableControlTest, IsClickedWithPressAndReleaseOverIt) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  const QSignalSpy presses(&control, &Control::Pressed);
+  const QSignalSpy releases(&control, &Control::Released);
+
+  Press(control);
   EXPECT_EQ(presses.count(), 1);
   EXPECT_EQ(clicks.count(), 0);
-  Release(MiddleOf(link));
+  Release(MiddleOf(control));
   EXPECT_EQ(releases.count(), 1);
   EXPECT_EQ(clicks.count(), 1);
 }
 
 // The release still reaches the control that was pressed, but over another control it counts as a
 // click for neither.
-TEST_F(ControlTest, IsNotClickedWhereTheMouseLeavesItBeforeTheRelease) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-  const QSignalSpy otherClicks(&focusLink, &Control::Clicked);
-  const QSignalSpy releases(&link, &Control::Released);
-
-  Press(link);
-  Release(MiddleOf(focusLink));
-
-  EXPECT_EQ(releases.count(), 1);
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(otherClicks.count(), 0);
-}
-
-TEST_F(ControlTest, HearsTheLeftButtonOnly) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-  const QSignalSpy presses(&link, &Control::Pressed);
-
-  Click(link, Qt::RightButton);
-  Click(link, Qt::MiddleButton);
+TEST_P(ClickableControlTest, IsNotClickedWhereTheMouseLeavesItBeforeTheRelease) {
+  for (const Label* other : {&passive, &link, &focusLink, &plainLink}) {
+    if (other == &control) continue;
+    const QSignalSpy clicks(&control, &Control::Clicked);
+    const QSignalSpy otherClicks(other, &Control::Clicked);
+    const QSignalSpy releases(&control, &Control::Released);
+
+    Press(control);
+    Release(MiddleOf(*other));
+
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(otherClicks.count(), 0);
+  }
+}
+
+TEST_P(ClickableControlTest, HearsTheLeftButtonOnly) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  const QSignalSpy presses(&control, &Control::Pressed);
+
+  Click(control, Qt::RightButton);
+  Click(control, Qt::MiddleButton);
 
   EXPECT_EQ(presses.count(), 0);
   EXPECT_EQ(clicks.count(), 0);
 }
 
 // A double click must produce two Clicked signals, not one.
-TEST_F(ControlTest, CountsADoubleClickAsTwo) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-
-  QTest::mouseDClick(Window(), Qt::LeftButton, {}, MiddleOf(link));
+TEST_P(ClickableControlTest, CountsADoubleClickAsTwo) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, MiddleOf(control));
 
   EXPECT_EQ(clicks.count(), 2);
 }
@@ -173,19 +206,28 @@
 // passive label. Once link is made passive, Tab from the box skips it too.
 TEST_F(ControlTest, IsReachedByTabWhereItCanBeClicked) {
   for (const Label* next : {&link, &focusLink, &plainLink}) {
+    const QSignalSpy reached(next, &Control::FocusReached);
     Key(Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(reached.count(), 1);
   }
   Key(Qt::Key_Tab);
+  EXPECT_TRUE(box.hasFocus());
+  // Shift+Tab goes the same way backwards, and skips the passive label too.
+  for (const Label* previous : {&plainLink, &focusLink, &link}) {
+    Key(Qt::Key_Backtab);
+    EXPECT_TRUE(previous->hasFocus());
+  }
+  Key(Qt::Key_Backtab);
   EXPECT_TRUE(box.hasFocus());
   link.SetUse(ControlUse::kPassive);
   Key(Qt::Key_Tab);
   EXPECT_TRUE(focusLink.hasFocus()) << "the other one is no longer clickable";
 }
 
-TEST_F(ControlTest, IsClickedByEnterAndSpaceOnceEach) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-  link.setFocus(Qt::TabFocusReason);
+TEST_P(ClickableControlTest, IsClickedByEnterAndSpaceOnceEach) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  control.setFocus(Qt::TabFocusReason);
 
   int count = 0;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -196,17 +238,24 @@
   Key(Qt::Key_Escape);
   // The last argument marks this press as an auto-repeat, which must not click again.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-  QCoreApplication::sendEvent(&link, &held);
+  QCoreApplication::sendEvent(&control, &held);
   // After this, a passive label must ignore Return even when the key is sent straight to it.
-  link.SetUse(ControlUse::kPassive);
-  QTest::keyClick(&link, Qt::Key_Return);
+  control.SetUse(ControlUse::kPassive);
+  QTest::keyClick(&control, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), count);
 }
 
+// The program can click a control as well, without mouse or keyboard.
+TEST_P(ClickableControlTest, IsClickedByTheProgram) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  control.Click();
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 // A release with no press before it on this control is not a click.
-TEST_F(ControlTest, IsNotClickedByAReleaseOfAPressFromElsewhere) {
-  const QSignalSpy clicks(&link, &Control::Clicked);
-  QTest::mouseRelease(&link, Qt::LeftButton);
+TEST_P(ClickableControlTest, IsNotClickedByAReleaseOfAPressFromElsewhere) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  QTest::mouseRelease(&control, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -219,6 +268,36 @@
   EXPECT_EQ(byKeyboard.count(), 1);
   Click(focusLink);
   EXPECT_EQ(byMouse.count(), 0);
+}
+
+// FocusLeft must fire whether the keyboard or the mouse takes the focus away, and not before.
+TEST_P(ClickableControlTest, TellsThatTheFocusLeftIt) {
+  const QSignalSpy leaves(&control, &Control::FocusLeft);
+
+  control.setFocus();
+  EXPECT_EQ(leaves.count(), 0);
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(control.hasFocus());
+  EXPECT_EQ(leaves.count(), 1);
+
+  control.setFocus();
+  Click(box);
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_EQ(leaves.count(), 2);
+}
+
+// TakeFocus moves the focus in either case; its result tells whether a dialog came up on the way.
+TEST_P(ClickableControlTest, TellsWhetherADialogCameUpAsItTookTheFocus) {
+  EXPECT_TRUE(control.TakeFocus(Qt::OtherFocusReason));
+  EXPECT_TRUE(control.hasFocus());
+
+  box.setFocus();
+  const auto complain = QObject::connect(&box, &TextBox::FocusLost, &form, [] { QDialog().exec(); });
+  ExpectDialog([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_FALSE(control.TakeFocus(Qt::OtherFocusReason));
+  VerifyExpectedBoxes();
+  EXPECT_EQ(form.focusWidget(), &control);
+  QObject::disconnect(complain);
 }
 
 // Losing the focus may open a box, which then takes the press; the button must not stay down.
